A `QXLVocPrototype` built from a finished message treats a vocabulary element without a name as its vocabulary, although `Reader` refuses such an element. `getID` then has no name and may carry only a version, `getValue` answers from the nameless element, and `copyTo` writes it into other messages, where `Reader` cannot read it back. A nameless element that comes first also hides a named one after it. A vocabulary element without a name should count as no vocabulary in the constructor, in `getValue` and in `copyTo`, and the first named element should be used.

A `QXLVocPrototype` gets its content in two ways, and they disagree about what a vocabulary is. `Reader` computes the ID of the element it stands on and returns -1 when `id.getName().isSpecified()` is false. The constructor only asks whether `seek(voclayout::VOCABULARY)` succeeds and then takes whatever `vocabularyID` returns, with or without a name.

The lookups inherit the looser rule. `getValue` and `copyTo` each create an iterator on the held message and seek the first vocabulary element, whatever it contains. For content that came through `Reader` this is harmless, because that message holds one element whose name has already been checked. For a message handed to the constructor nothing has been checked, so the object can answer from an element that the other way in would have refused.

Take a message whose root holds two vocabulary elements. The first has no name, declares version 2.0 and has an item of category "host" and id "cpu" with data "4". The second is named "linux" and has the same item with data "8". Today the constructor stops at the first element, so `getID` has an unspecified name with version 2.0, `getValue("host", "cpu", value)` returns 0 with "4", and `copyTo` appends the nameless element. With the new rule the ID is that of "linux", `getValue` gives "8", and `copyTo` appends the "linux" element.

If the message holds only the nameless element, the present result is the same half-filled ID, the value "4" and a copy that `Reader` refuses. Afterwards the ID is unset in both parts, and both `getValue` and `copyTo` return -1. That is how the constructor's comment already describes a message without a vocabulary element, so this case joins an existing one and needs no new state. The message itself is still kept, as it is today, so `isEmpty` stays false and `getMessage` still returns it.

The constructor, `getValue` and `copyTo` must agree on the element, otherwise the ID could name one vocabulary while the values come from another. I therefore put the search into one file-local function, `seekVocabulary`, and use it in all three places. It starts with the same `seek` as today and moves on with `nextSibling(voclayout::VOCABULARY)` until it reaches an element whose `voclayout::NAME` child can be read. If there is none, it returns -1.

One alternative is to let the constructor reject the whole message when the first element has no name. That would still lose a named element further on, and it would drop a message that the constructor promises to keep. Another is to delete the nameless elements from the message while taking it over. That would change what `getMessage` returns, and a caller could reasonably expect to find its own message there. Choosing the element when reading leaves the content alone.

I could also test the name by calling `vocabularyID` inside the search, which is literally the test that `Reader` makes. However, that function also works out the declared version, which probably means walking the items, and `getValue` would repeat this work on every lookup. Reading the name child alone is enough. `vocabularyID` leaves a name unspecified when it is missing, so the two tests should agree, but its handling of the name still has to be checked. An element with an empty name is not the subject here, and I leave the condition in `Reader` as it is.

For ordinary content the extra cost is one text read per lookup, since the first element has a name and the loop ends at once. The rest of `getValue` stays the same: the first item matching both category and id still decides. The callers I know of construct the object with a null pointer, and the null path is untouched, so they should notice no difference.

A test should build the two-element message above and check the name from `getID`, the value "8" from `getValue`, and that `Reader` accepts the element `copyTo` appends. A second test should use a single nameless element that declares a version, and expect an ID with neither name nor version, -1 from `getValue` and `copyTo`, and a non-empty object. A third should fill the object through `Reader` from a named element and confirm that lookups and copies work as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one vocabulary as a message of its own, together with the ID read from it. Content arrives
  * either through the constructor, which takes over a finished message, or through Reader, which
- * copies one element out of a larger message; both store it with replace. Lookups and copies
- * search the held message with a fresh iterator each time.
+ * copies one element out of a larger message; both store it with replace. The vocabulary of a held
+ * message is its first vocabulary element that has a name: the ID is read from it, and lookups and
+ * copies search for it with a fresh iterator each time. An element without a name counts as none.
  */
 #include <memory>
 
@@ -13,14 +14,30 @@
 
 namespace QXL {
 
+namespace {
+
+// Moves a fresh iterator, still on the root, to the vocabulary of a held message: the first
+// vocabulary element that has a name. Elements without one are passed over, so that they neither
+// answer lookups nor hide a named vocabulary after them. 0, or -1 when there is no named one.
+int seekVocabulary(const QXLMessageIterator& it) {
+    if (it.seek(voclayout::VOCABULARY) != 0) return -1;
+    do {
+        std::string name;
+        if (it.getValue(name, voclayout::NAME) == 0) return 0;
+    } while (it.nextSibling(voclayout::VOCABULARY) == 0);
+    return -1;
+}
+
+}  // namespace
+
 QXLVocPrototype::QXLVocPrototype(QXLMessage* message) : m_message(nullptr) {
     if (!message) return;
     auto_destroy<QXLMessage> owned(message);
     std::unique_ptr<const QXLMessageIterator> it(static_cast<const QXLMessage*>(message)->newIterator());
     QXLVocID id;
-    // A message without a vocabulary element is still kept, with an unset ID; getValue and copyTo
-    // then return -1.
-    if (it && it->seek(voclayout::VOCABULARY) == 0) id = voclayout::vocabularyID(*it);
+    // A message without a named vocabulary is still kept, with an ID unset in both name and
+    // version; getValue and copyTo then return -1.
+    if (it && seekVocabulary(*it) == 0) id = voclayout::vocabularyID(*it);
     replace(owned.release(), id);
 }
 
@@ -37,6 +54,8 @@
 int QXLVocPrototype::Reader::operator()(const QXLMessageIterator& at, QXLVocPrototype& vocabulary) const {
     if (!voclayout::isVocabulary(at)) return -1;
     QXLVocID id = voclayout::vocabularyID(at);
+    // Without a name it is no vocabulary; seekVocabulary passes over such elements for the same
+    // reason.
     if (!id.getName().isSpecified()) return -1;
     // A plain iterator of the source's own protocol copies without a detour
     // through text.
@@ -54,7 +73,7 @@
 int QXLVocPrototype::getValue(const std::string& category, const std::string& id, std::string& value) const {
     if (!m_message) return -1;
     std::unique_ptr<const QXLMessageIterator> it(static_cast<const QXLMessage*>(m_message)->newIterator());
-    if (!it || it->seek(voclayout::VOCABULARY) != 0 || it->firstChild(voclayout::ITEM) != 0) return -1;
+    if (!it || seekVocabulary(*it) != 0 || it->firstChild(voclayout::ITEM) != 0) return -1;
     do {
         std::string c, i;
         if (it->getValue(c, voclayout::CATEGORY) == 0 && c == category && it->getValue(i, voclayout::PARAM_ID) == 0 &&
@@ -64,10 +83,12 @@
     return -1;
 }
 
+// Copies the element that the ID was read from, never one without a name, which Reader would refuse
+// to read back.
 int QXLVocPrototype::copyTo(QXLMessageIterator& at) const {
     if (!m_message) return -1;
     std::unique_ptr<const QXLMessageIterator> from(static_cast<const QXLMessage*>(m_message)->newIterator());
-    if (!from || from->seek(voclayout::VOCABULARY) != 0) return -1;
+    if (!from || seekVocabulary(*from) != 0) return -1;
     return at.copyToChild(from.get());
 }
 
